Some statement lines carry dates such as "20 Dec", with no year. The shared date parser always places these in 2022, even when the reader already knows the period the statement covers. A line from a 2023/2024 statement then gets a date outside its own statement. Where a year at either end of the known period puts the date inside it, use that year. Other dates should read as they do today.

`TBankStreamBase::ParseDate` passes a fixed 2022 to `ParseStatementDate` as the year for a date that has a month name and no year. The reader keeps the statement period in `StartDate` and `EndDate`, but `ParseDate` does not look at either of them. For a period from 15 December 2023 to 14 January 2024, the text "20 Dec" becomes 20 December 2022 and "5 Jan" becomes 5 January 2022. Both dates lie outside the statement they come from.

Simply replacing 2022 with the year of `EndDate` is not enough, because a statement can cross a new year. In the same example, "20 Dec" would become 20 December 2024, which is after the period ends. So I try the end year first and then the start year, and I accept a result when it falls between the two ends, both days included. "5 Jan" fits at once as 5 January 2024, while "20 Dec" fails with 2024 and fits as 20 December 2023. If a long period admits the date in both years, the later one wins. I try just the two end years rather than every year between them, which bounds the work per date even when a file states an absurd period.

The period is not always known. Both ends start as `ZeroDateTime()`, so a start that is not later than that day must count as unknown. A start after the end needs no test of its own, because no day can lie between them. When neither year gives a day in the period, the fallback remains 2022, exactly as now. I prefer that to forcing the end year on such a date: some readers build the period up as they go, and the Investec reader, for one, widens it with each date it has just parsed. A date that does not fit may then belong to the next year, and a half-built period is poor evidence for moving it.

A text that states its own year does not depend on the default year, so trying other years cannot alter it. The same holds for unreadable text, which gives 1 January 1990 whichever year is passed. Readers that override `ParseDate` keep their own rules. One consequence is worth knowing: transaction ids contain the line's date, so a line that now gets the right year also gets a different generated id. If such a statement was imported earlier with 2022 dates, its lines will probably not be matched when it is imported again.

A test should pin "20 Dec" and "5 Jan" with the period above, and both boundary days. It should also check that a fresh reader still gives 2022, that "2 Apr" with a period of March 2024 still gives 2022, and that "15 Mar 2021" stays in 2021 whatever the period is.

@@ -24,6 +24,22 @@
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 }
+
+namespace {
+
+// The year of a date that states none, when the statement period does not settle it.
+constexpr int DefaultStatementYear = 2022;
+
+// Whether `day` lies in the statement period, both ends included. A start still at day zero means
+// that the period is not known yet, and a start after the end holds no day; both answer false.
+bool FallsInPeriod(const QDate &day, const QDateTime &start, const QDateTime &end)
+{
+    if (start.date() <= ZeroDateTime().date())
+        return false;
+    return start.date() <= day && day <= end.date();
+}
+
+} // namespace
 
 // ---- TBnkStrIndexes -------------------------------------------------------------------------
 
@@ -121,7 +137,16 @@
 
 QDateTime TBankStreamBase::ParseDate(const QString &text)
 {
-    return ParseStatementDate(text, 2022, false);
+    // A date without a year takes the year that puts it in the statement period. A period that
+    // crosses a new year has two candidates: with 15 December 2023 to 14 January 2024, "5 Jan" is
+    // in 2024 and "20 Dec" in 2023. A date that states its year reads the same with any default.
+    for (const int year : {EndDate.date().year(), StartDate.date().year()}) {
+        const QDateTime date = ParseStatementDate(text, year, false);
+        if (FallsInPeriod(date.date(), StartDate, EndDate))
+            return date;
+    }
+    // The period is unknown or does not hold the date, so it says nothing about the year.
+    return ParseStatementDate(text, DefaultStatementYear, false);
 }
 
 int TBankStreamBase::GetCount() const
